The tests for the team member, invite and key calls check one or two fields of most answers they decode. The expiry of an invite, the account of a key or the escalations of a removal report could be lost or read from the wrong key, and the tests would still pass. Let the tests pin down the complete records for members, invites, keys and removal reports, including optional values that are filled, empty or absent. Also check that incomplete invite lists, removal reports and redeem answers are rejected as invalid responses. No existing check should get weaker.

The list test stubs realistic answers but looks at very little of what comes back. For the invite it reads only createdBy, although the stubbed answer also carries created_at and expires_at. For the key it asks only isRevoked(), which is true as soon as revoked_at is present, whatever instant it holds. For the single member it checks the count and the display label, and the label here is the email address.

The removal test has the same weakness in a sharper form. The shared report string fills removed and schedules, but escalations, overrides, disabled and sources are all empty arrays. The only content check is that schedules equals a vector holding "s". Four of the five lists could therefore be mixed up with each other and nothing would fail. The comment above the string even speaks of six lists, while the string holds five lists and one text.

This matters because each of these records is filled from a table that pairs a wire key with a member. A typical mistake in such a table is a swapped or mistyped pair, and it compiles without complaint whenever the two members have the same type. A test that reads one field per record catches that mistake only when it happens to hit that field.

Take the stubbed invite, created at 2020-01-01 and expiring at 2020-01-08. Suppose the two instants were swapped while decoding. The present check compares createdBy with "a1" and passes. If I compare the whole record with a PendingInvite built from instant(2020, 1, 1) and instant(2020, 1, 8) in that order, the swapped record is unequal and the test fails.

The report gives a second example. If sources were read into disabled and the other way round, the present string would give two empty vectors either way, and schedules would still be {"s"}. With one "check" object under disabled and one "feed" object under sources, the same mistake gives a different MemberRemovalReport, and the comparison with decodedReport fails.

I compare whole records because Member, PendingInvite, APIKeyInfo and MemberRemovalReport all have a defaulted equality. The alternative is a row of single-field expectations after each call. That is longer, and it goes stale silently when a record gains a field. Defaulted equality takes a new field into account without any change to the test. RedeemedInvite has no equality, so its two fields stay checked one by one, which already covers all of it.

The weaker checks can give way where the comparison contains them. Equality with decodedReport includes schedules being {"s"}, and equality with the expected invite includes createdBy being "a1". I keep isRevoked() and the label checks, because those are functions on the record and equality says nothing about them.

The expected instants need a readable form. Raw epoch seconds would be compact, but nobody could check them against the text in the stubbed answer. A small helper, instant, takes a year, a month, a day and an optional hour and goes through sys_days, which converts to sys_seconds without loss. The key's creation at 2024-05-01T10:00:00Z then reads as instant(2024, 5, 1, 10).

The short member and invite answers in the first test leave the optional keys out, so they can only show that absence reads as absence. A separate test supplies the filled values: role name, display name, device count, the push and critical flags, and a project grant. Its second member has an empty display name, a null device count and an empty project list. The record keeps an empty list distinct from a missing one, and the label uses a display name whenever it is present, so that member's label is "" and not bo@example.com. This is easy to break with a well-meant emptiness test, so it deserves its own expectation.

For keys, the new test adds the opposite of the revoked case. A key without revoked_at must decode, must not count as revoked, and must equal an APIKeyInfo whose last member is std::nullopt. With only the revoked example, an isRevoked() that always returned true would pass.

Filling the shared report means that empty lists no longer come along by accident, so I give them an explicit case. An answer that names the removed account and has five empty lists must come back as a report with only removed set. That is different from the empty 204 and 200 answers, which give no report at all. I also put the escalations in the order "e2", "e1", so that sorting them would be noticed, and I give the source a url of "not an address", because that field is kept as text and never parsed.

Completeness has a negative side too. The list test already rejects a member list without its key and a key entry holding only an id, but it has no such case for invites. An invite without expires_at must be an invalidResponse. The same goes for a removal report without sources, where the existing malformed example has a wrongly typed removed and would not show that one missing list is enough. A redeem answer with only the tenant or only the role must fail in the same way, since both members of that record are plain required fields.

Removal with a password deserves the same strictness. Today the test only asks whether some report came back. It can compare with decodedReport, and a 204 answer to that request should give no report, just as it does without a password. The check on the request body must still look at the request that received the report, so the 204 case comes after it.

The stubs can be replaced freely within a test, because registering a route again for the same method and path replaces the earlier answer. Beyond the test code the only needs are the chrono and optional headers. The opening comment should also say that records are compared whole, so that whoever extends a record later knows the expected values belong here.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls for team members, invites and API keys against a stubbed endpoint. It covers
  * percent-encoded path segments, request bodies, the session bearer header, and how each answer is
- * decoded or turned into an error case. Member removal returns an optional report, which is empty
- * when the server answers without a body. The shared report string is the populated answer.
+ * decoded or turned into an error case. Decoded records are compared whole, so a field that is lost
+ * or read from the wrong key fails a test. Member removal returns an optional report, which is
+ * empty when the server answers without a body. The shared report string is the populated answer,
+ * and decodedReport is the record it must give.
  */
 #include <brisalune/client/team/member_endpoints.hpp>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,28 @@
 
 class MemberEndpoints : public testkit::EndpointTest {};
 
-// A removal report with all six lists and one schedule in it. The removal tests reuse it as the
-// populated answer.
+// A removal report with something different in each of its five lists. The removal tests reuse it as
+// the populated answer.
 const std::string report =
-    R"({"removed":"a1","schedules":["s"],"escalations":[],"overrides":[],"disabled":[],"sources":[]})";
+    R"({"removed":"a1","schedules":["s"],"escalations":["e2","e1"],"overrides":["o"],)"
+    R"("disabled":[{"kind":"check","project":"web","id":"c1","name":"Home page"}],)"
+    R"("sources":[{"kind":"feed","project":"api","type":"pull","url":"not an address"}]})";
+
+// What `report` decodes to: lists in the order sent, and the url kept as plain text.
+const MemberRemovalReport decodedReport{
+    .removed = "a1",
+    .schedules = {"s"},
+    .escalations = {"e2", "e1"},
+    .overrides = {"o"},
+    .disabled = {{.kind = "check", .project = "web", .id = "c1", .name = "Home page"}},
+    .sources = {{.kind = "feed", .project = "api", .type = "pull", .url = "not an address"}},
+};
+
+// A full hour of a UTC day, as the records hold it.
+std::chrono::sys_seconds instant(int year, unsigned month, unsigned day, int hour = 0) {
+    const auto date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour};
+}
 
 // Path segments are percent-encoded, even a lone dot. The list calls authenticate with the session
 // token.
@@ -39,6 +61,8 @@
     ASSERT_EQ(members.size(), 1u);
     // This member's label is its email.
     EXPECT_EQ(members[0].displayLabel(), "ann@example.com");
+    // The optional keys it leaves out are read as absent.
+    EXPECT_EQ(members[0], Member("a1", "ann@example.com", "owner"));
     EXPECT_EQ(last().header("Authorization"), "Bearer session-token");
 
     server.on(
@@ -46,13 +70,17 @@
         "/v1/tenants/t1/invites",
         Reply::json(R"({"invites":[{"id":"i1","email":"bo@example.com","role":"viewer","created_by":"a1",
                   "created_at":"2020-01-01T00:00:00Z","expires_at":"2020-01-08T00:00:00Z"}]})"));
-    // created_by is read into createdBy.
-    EXPECT_EQ(listInvites(client(), "t1").at(0).createdBy, "a1");
+    // created_by is read into createdBy, and the two instants keep their places.
+    EXPECT_EQ(
+        listInvites(client(), "t1").at(0),
+        PendingInvite("i1", "bo@example.com", "viewer", "a1", instant(2020, 1, 1), instant(2020, 1, 8)));
 
     server.on("GET", "/v1/tenants/t1/keys", Reply::json(R"({"keys":[{"id":"k1","account_id":"a1","tenant_id":"t1",
                   "created_at":"2024-05-01T10:00:00Z","revoked_at":"2024-05-02T10:00:00Z"}]})"));
     // A revoked_at value marks the key as revoked.
-    EXPECT_TRUE(listKeys(client(), "t1").at(0).isRevoked());
+    const auto revoked = listKeys(client(), "t1").at(0);
+    EXPECT_TRUE(revoked.isRevoked());
+    EXPECT_EQ(revoked, (APIKeyInfo{"k1", "a1", "t1", instant(2024, 5, 1, 10), instant(2024, 5, 2, 10)}));
     EXPECT_EQ(last().header("Authorization"), "Bearer session-token");
 
     // A list without its key, or with one bad entry, is no answer at all.
@@ -60,6 +88,49 @@
     EXPECT_TRUE(errorOf([&] { listMembers(client(), "t1"); }).is(Case::invalidResponse));
     server.on("GET", "/v1/tenants/t1/keys", Reply::json(R"({"keys":[{"id":"k1"}]})"));
     EXPECT_TRUE(errorOf([&] { listKeys(client(), "t1"); }).is(Case::invalidResponse));
+    // This invite lacks only its expires_at.
+    server.on("GET", "/v1/tenants/t1/invites", Reply::json(R"({"invites":[{"id":"i1","email":"bo@example.com",
+                  "role":"viewer","created_by":"a1","created_at":"2020-01-01T00:00:00Z"}]})"));
+    EXPECT_TRUE(errorOf([&] { listInvites(client(), "t1"); }).is(Case::invalidResponse));
+}
+
+// The optional keys are decoded when they are sent, and a present but empty value stays distinct
+// from an absent one.
+TEST_F(MemberEndpoints, ListsDecodeTheOptionalFields) {
+    const std::vector<ProjectGrant> grants{{"web", "responder"}};
+    server.on("GET", "/v1/tenants/t1/members", Reply::json(R"({"members":[
+                  {"account_id":"a1","email":"ann@example.com","role":"member","role_name":"Team member",
+                  "display_name":"Ann","device_count":2,"push_eligible":true,"critical_alerts":false,
+                  "projects":[{"project":"web","role":"responder"}]},
+                  {"account_id":"a2","email":"bo@example.com","role":"viewer","display_name":"",
+                  "device_count":null,"projects":[]}]})"));
+    auto members = listMembers(client(), "t1");
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], Member("a1", "ann@example.com", "member", "Ann", 2, true, false, grants, "Team member"));
+    EXPECT_EQ(members[0].displayLabel(), "Ann");
+    // An empty display name still goes before the email.
+    EXPECT_EQ(members[1].displayLabel(), "");
+    EXPECT_EQ(
+        members[1],
+        Member(
+            "a2", "bo@example.com", "viewer", "", std::nullopt, std::nullopt, std::nullopt,
+            std::vector<ProjectGrant>{}));
+
+    server.on("GET", "/v1/tenants/t1/invites", Reply::json(R"({"invites":[{"id":"i2","email":"cy@example.com",
+                  "role":"member","role_name":"Team member","created_by":"a1","created_at":"2024-02-29T23:00:00Z",
+                  "expires_at":"2024-03-07T23:00:00Z","projects":[{"project":"web","role":"responder"}]}]})"));
+    EXPECT_EQ(
+        listInvites(client(), "t1").at(0),
+        PendingInvite(
+            "i2", "cy@example.com", "member", "a1", instant(2024, 2, 29, 23), instant(2024, 3, 7, 23), grants,
+            "Team member"));
+
+    // Without revoked_at the key is still good.
+    server.on("GET", "/v1/tenants/t1/keys", Reply::json(R"({"keys":[{"id":"k2","account_id":"a2","tenant_id":"t1",
+                  "created_at":"2024-05-01T10:00:00Z"}]})"));
+    const auto active = listKeys(client(), "t1").at(0);
+    EXPECT_FALSE(active.isRevoked());
+    EXPECT_EQ(active, (APIKeyInfo{"k2", "a2", "t1", instant(2024, 5, 1, 10), std::nullopt}));
 }
 
 // Without a password the DELETE carries an empty body. Empty 204 and 200 answers both give no
@@ -78,7 +149,19 @@
     server.on("DELETE", path, Reply::json(report));
     auto read = removeMember(client(), "t1", "a/1 x");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->schedules, std::vector<std::string>{"s"});
+    EXPECT_EQ(*read, decodedReport);
+
+    // A report whose lists are all empty is still a report, but one that lacks a list is not.
+    server.on(
+        "DELETE",
+        path,
+        Reply::json(R"({"removed":"a1","schedules":[],"escalations":[],"overrides":[],"disabled":[],"sources":[]})"));
+    EXPECT_EQ(removeMember(client(), "t1", "a/1 x"), MemberRemovalReport{.removed = "a1"});
+    server.on(
+        "DELETE",
+        path,
+        Reply::json(R"({"removed":"a1","schedules":[],"escalations":[],"overrides":[],"disabled":[]})"));
+    EXPECT_TRUE(errorOf([&] { removeMember(client(), "t1", "a/1 x"); }).is(Case::invalidResponse));
 
     server.on("DELETE", path, Reply::json(R"({"removed":true})"));
     EXPECT_TRUE(errorOf([&] { removeMember(client(), "t1", "a/1 x"); }).is(Case::invalidResponse));
@@ -90,8 +173,12 @@
 // current password.
 TEST_F(MemberEndpoints, RemovalWithPasswordSendsOnlyThePassword) {
     server.on("DELETE", "/v1/tenants/t1/members/a1", Reply::json(report));
-    EXPECT_TRUE(removeMember(client(), "t1", "a1", "hunter2"));
+    EXPECT_EQ(removeMember(client(), "t1", "a1", "hunter2"), decodedReport);
     EXPECT_EQ(last().body, R"({"current_password":"hunter2"})");
+
+    // An answer without a body gives no report here either.
+    server.on("DELETE", "/v1/tenants/t1/members/a1", Reply{204, {}, ""});
+    EXPECT_FALSE(removeMember(client(), "t1", "a1", "hunter2"));
 
     server.on(
         "DELETE",
@@ -136,6 +223,12 @@
     EXPECT_EQ(redeemed.role, "auditor");
     EXPECT_EQ(last().body, "");
     EXPECT_EQ(last().header("Authorization"), "Bearer session-token");
+
+    // The tenant and the role are both required.
+    server.on("POST", "/v1/invites/tok%2Fen/redeem", Reply::json(R"({"tenant_id":"t9"})"));
+    EXPECT_TRUE(errorOf([&] { redeemInvite(client(), "tok/en"); }).is(Case::invalidResponse));
+    server.on("POST", "/v1/invites/tok%2Fen/redeem", Reply::json(R"({"role":"auditor"})"));
+    EXPECT_TRUE(errorOf([&] { redeemInvite(client(), "tok/en"); }).is(Case::invalidResponse));
 }
 
 }  // namespace
